The notation tests look almost entirely at White. The move reader is never tried with Black to move or on an en passant capture, and algebraic castling is never checked in a Chess960 position. A mistake confined to those cases would go unnoticed. Please cover Black's castling, promotions and en passant captures, plus Chess960 castling in algebraic text. For a varied set of positions, also check that every legal move reads back from its coordinate text and has an algebraic text of its own. A failing reader case should say which position and castling mode it used.

The reader test sets up its positions from a few FEN strings, and the two named ones, `promotion` and `castles`, both have White to move. Its castling rows ask for "e1a1" and refuse "e1c1" in Chess960 mode, which is the right pair of questions, but they are put to White alone. The same questions have to be asked with Black to move, because a reader that got the eighth rank wrong would still pass these rows.

The coordinate writer does have one row for Black's castling, e8 with h8 giving "e8g8". Black's queen side and Black's Chess960 form are missing. The only en passant row is White's e5 to d6. `move_to_text` receives just a code and a flag, so new rows are cheap there: no board is needed, only the codes built from squares.

The algebraic test has a different limitation. Each row goes through `Game game(c.fen)`, and the second parameter of the `Game` constructor defaults to false, so every position there is set up in standard mode. The row type has no field for the mode, which means a Chess960 position cannot be written into the table at all. More rows alone do not fix that; the row type needs the flag and the constructor call has to pass it on.

For the flag I use a last member with a default of false. The existing rows then keep their text and their meaning, and the few Chess960 rows add `true` at the end. Putting the flag second, as the reader's table does, would force me to touch each existing row for no gain in what is checked. A separate Chess960 test would repeat the legality check and the before-and-after comparison of the position.

Black's castling shows what the reader rows pin down. With Black to move and all rights present, "e8c8" in standard mode must give `make_castling_code` of e8 and a8. Those squares are 60 and 56, so the code is 56 + 60 * 64 + 3 * 16384 = 53048. The word "e8a8" in the same mode must give `NoMove`, because the rook's square is the Chess960 spelling. In the present table neither word is asked. In the new one both are, together with the opposite pair "e8h8" and "e8g8" in Chess960 mode.

I also ask for "e1g1" in the position where Black is to move. White still has the right there, so the word describes a castling that would be fine one move later. The reader promises only legal moves of the position, so the answer has to be `NoMove`. That separates respecting the side to move from merely knowing the castling rights.

En passant needs both an accepted and a refused case. With pawns on d4 and e4, Black to move and e3 given as the en passant square, "d4e3" must produce an en passant code, not an ordinary move code with the same two squares. With a dash in place of e3, the same word must be refused, since e3 is empty and the pawn cannot step there. The two FEN strings differ only in that field, so a failure points straight at it.

Black's promotion row uses "a2a1R" and expects the word to come back as "a2a1r", since the reader lowers a fifth letter in place. The plain "a2a1" has to be refused. I do not add a refused word with a capital fifth letter: the reader's declaration says the letter is lowered, and whether that also happens on refusal is a separate question that these rows need not settle.

In the algebraic table, the Chess960 rows put the king on the b file. From b1 with rooks on a1 and h1, "b1h1" must be written "O-O" and "b1a1" must be written "O-O-O". Today such a row could only be set up in standard mode. With the flag, `Game` receives true, and `code_of` turns the king moving onto its own rook into a castling code as it does already. The b1 to a1 case is useful because the king ends on c1, to the right of where it began, so a writer that judged the side by the king's direction of travel would print the wrong text.

Black's king-side castling from b8 adds a check. The rook lands on f8 and the white king stands on f1 with the file open, so the text must be "O-O+". The white king has free squares on the e file, so a mate sign would be wrong. The promotion row with the black king on b3 is the opposite case: a queen on e1 covers the first rank as far as b1, and the king on b3 guards a2 and b2, so "e1=Q#" is the right text.

Hand-picked rows name one move each, so they cannot show that two moves of a position never share a text. For that I want a shared list of positions and two walks over the full legal-move list. The first writes each move in the position's own mode, checks that the text is new, and reads it back, expecting the same code and an unchanged word. The second collects algebraic texts in a set and expects every insertion to succeed.

The list is chosen for places where texts could collide. Two pawns can take en passant on the same square, so the algebraic texts must differ by file, "cxd6" against "exd6". Two pawns promote by stepping and by taking the same knight, with four pieces each time. Three queens reach d4. One position has the king in check, so the legal list comes from evasions. Castling positions appear for both colours and in both modes, because the coordinate text depends on the mode and the reader takes the mode from the position. Both walks insist that at least one move was seen, so an empty list cannot pass silently.

I considered expecting a fixed number of moves per position, but move counts belong to the generator tests and would make this list harder to extend. I also considered comparing the walked algebraic texts with complete lists of strings. That would be long and hard to review, while the table already fixes the exact spelling of the interesting moves. Uniqueness plus exact rows gives most of the value. The second walk also compares a `Snapshot` after each text, since `move_to_algebraic` takes the position by non-const reference and promises to leave it unchanged.

Finally, the reader's failure output has to improve along with the table. Today the first expectation prints only the word, and the second, on the rewritten word, adds no message. Once "e1g1" appears under more than one position and "e8a8" could belong to either mode, the word alone no longer identifies a row. Both expectations should therefore print the FEN, the mode when it is Chess960, and the quoted word. The walks use `SCOPED_TRACE` for the FEN for the same reason, and the set, string and vector headers are included directly because the tests now name those types.

@@ -1,5 +1,9 @@
 // Coordinate and algebraic move text and UCI score text.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board_test_support.h"
 #include "movegen_test_support.h"
@@ -15,6 +19,32 @@
 // becomes file 4, rank 1.
 constexpr Square sq(const char* text) { return make_square(text[0] - 'a', text[1] - '1'); }
 
+// Positions whose whole legal-move list goes through the writers and the reader, with either side to
+// move and in both castling modes. A table row checks one move; these show that no two moves of a
+// position share a text.
+struct WalkedPosition {
+  const char* fen;
+  bool chess960;
+};
+constexpr WalkedPosition WalkedPositions[] = {
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false},
+    {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", false},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true},
+    {"4k3/8/8/8/8/8/8/RK5R w KQ - 0 1", true},
+    {"rk5r/8/8/8/8/8/8/4K3 b kq - 0 1", true},
+    // Two pawns can take en passant on the same square.
+    {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", false},
+    {"4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1", false},
+    // Two pawns promote by a step and by taking the same knight.
+    {"1n2k3/P1P5/8/8/8/8/8/4K3 w - - 0 1", false},
+    {"4k3/8/8/8/8/8/p1p5/1N2K3 b - - 0 1", false},
+    {"8/Q7/8/7k/8/8/8/Q5QK w - - 0 1", false},      // three queens reach d4
+    {"4k3/8/8/8/4r3/8/8/R3K2R w KQ - 0 1", false},  // in check
+};
+
 // A castling code holds the king's square and its own rook's square, not where the king lands.
 // Standard text therefore has to derive the destination from the side the rook stands on: e1 with
 // h1 gives "e1g1", while Chess960 text writes the rook square as it is, "e1h1".
@@ -30,14 +60,20 @@
       {make_castling_code(sq("e1"), sq("h1")), false, "e1g1"},
       {make_castling_code(sq("e1"), sq("a1")), false, "e1c1"},
       {make_castling_code(sq("e8"), sq("h8")), false, "e8g8"},
+      {make_castling_code(sq("e8"), sq("a8")), false, "e8c8"},
       {make_castling_code(sq("e1"), sq("h1")), true, "e1h1"},
       {make_castling_code(sq("e1"), sq("a1")), true, "e1a1"},
+      {make_castling_code(sq("e8"), sq("h8")), true, "e8h8"},
+      {make_castling_code(sq("e8"), sq("a8")), true, "e8a8"},
       // An inner rook: the king's destination is still g1 or c1.
       {make_castling_code(sq("b1"), sq("a1")), false, "b1c1"},
       {make_castling_code(sq("f1"), sq("g1")), false, "f1g1"},
       {make_promotion_code(sq("e7"), sq("e8"), Knight), false, "e7e8n"},
       {make_promotion_code(sq("b2"), sq("a1"), Queen), false, "b2a1q"},
+      {make_promotion_code(sq("b2"), sq("b1"), Rook), false, "b2b1r"},
+      {make_promotion_code(sq("g7"), sq("h8"), Bishop), false, "g7h8b"},
       {make_en_passant_code(sq("e5"), sq("d6")), false, "e5d6"},
+      {make_en_passant_code(sq("d4"), sq("e3")), false, "d4e3"},
   };
   for (const auto& c : cases) EXPECT_EQ(move_to_text(c.move, c.chess960), c.expected) << c.expected;
 }
@@ -45,6 +81,11 @@
 TEST(MoveText, ReadsOnlyLegalMovesOfThePositionsNotation) {
   const char* promotion = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
   const char* castles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char* black_promotion = "4k3/8/8/8/8/8/p7/4K3 b - - 0 1";
+  const char* black_castles = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  const char* en_passant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+  const char* black_en_passant = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
+  const char* no_en_passant = "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1";
   const struct {
     const char* fen;
     bool chess960;
@@ -66,6 +107,16 @@
       {castles, false, "e1h1", NoMove, "e1h1"},
       {castles, true, "e1a1", make_castling_code(sq("e1"), sq("a1")), "e1a1"},
       {castles, true, "e1c1", NoMove, "e1c1"},
+      {black_castles, false, "e8c8", make_castling_code(sq("e8"), sq("a8")), "e8c8"},
+      {black_castles, false, "e8a8", NoMove, "e8a8"},
+      {black_castles, true, "e8h8", make_castling_code(sq("e8"), sq("h8")), "e8h8"},
+      {black_castles, true, "e8g8", NoMove, "e8g8"},
+      {black_castles, false, "e1g1", NoMove, "e1g1"},  // White's castling, but Black is to move
+      {black_promotion, false, "a2a1R", make_promotion_code(sq("a2"), sq("a1"), Rook), "a2a1r"},
+      {black_promotion, false, "a2a1", NoMove, "a2a1"},
+      {en_passant, false, "e5d6", make_en_passant_code(sq("e5"), sq("d6")), "e5d6"},
+      {black_en_passant, false, "d4e3", make_en_passant_code(sq("d4"), sq("e3")), "d4e3"},
+      {no_en_passant, false, "d4e3", NoMove, "d4e3"},
   };
   for (const auto& c : cases) {
     Position pos;
@@ -74,8 +125,29 @@
     ASSERT_TRUE(pos.set_from_fen(c.fen, c.chess960, nullptr)) << c.fen;
     // The reader may rewrite its argument, so it gets a copy and the table row stays constant.
     std::string word = c.word;
-    EXPECT_EQ(move_from_text(pos, word), c.expected) << "'" << c.word << "'";
-    EXPECT_EQ(word, c.word_after);
+    // The same word stands in several rows, so a failure names the position and the mode too.
+    const std::string shown = std::string(c.fen) + (c.chess960 ? " chess960 '" : " '") + c.word + "'";
+    EXPECT_EQ(move_from_text(pos, word), c.expected) << shown;
+    EXPECT_EQ(word, c.word_after) << shown;
+  }
+}
+
+// Writer and reader must agree on the position's castling mode: what one writes for a legal move, the
+// other takes back to the same code, without touching the word.
+TEST(MoveText, ReadsBackEveryLegalMoveItWrites) {
+  for (const WalkedPosition& p : WalkedPositions) {
+    SCOPED_TRACE(std::string(p.fen) + (p.chess960 ? " chess960" : ""));
+    Game game(p.fen, p.chess960);
+    const std::vector<Move> moves = generate(game.pos, list_legal_moves);
+    EXPECT_FALSE(moves.empty());
+    std::set<std::string> seen;
+    for (const Move m : moves) {
+      const std::string text = move_to_text(m, p.chess960);
+      EXPECT_TRUE(seen.insert(text).second) << text;
+      std::string word = text;
+      EXPECT_EQ(move_from_text(game.pos, word), m) << text;
+      EXPECT_EQ(word, text);
+    }
   }
 }
 
@@ -118,6 +190,7 @@
     const char* fen;
     const char* move;  // coordinate text; a king onto its own rook castles
     const char* expected;
+    bool chess960 = false;  // the castling mode the position is set up in
   } cases[] = {
       {StartFen.c_str(), "e2e4", "e4"},
       {StartFen.c_str(), "g1f3", "Nf3"},
@@ -137,9 +210,17 @@
       {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1h1", "O-O+"},
       {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1a1", "O-O-O"},
       {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1a1", "O-O-O+"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "dxe3"},
+      {"8/8/8/8/8/1k6/4p3/K7 b - - 0 1", "e2e1q", "e1=Q#"},
+      {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "e8h8", "O-O+"},
+      {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8a8", "O-O-O"},
+      // The rook's side decides the text: from b1 the king goes right to c1, yet this is "O-O-O".
+      {"4k3/8/8/8/8/8/8/RK5R w KQ - 0 1", "b1a1", "O-O-O", true},
+      {"4k3/8/8/8/8/8/8/RK5R w KQ - 0 1", "b1h1", "O-O", true},
+      {"1k5r/8/8/8/8/8/8/5K2 b k - 0 1", "b8h8", "O-O+", true},
   };
   for (const auto& c : cases) {
-    Game game(c.fen);
+    Game game(c.fen, c.chess960);
     const Move m = code_of(game.pos, c.move);
     // Stops the test here if a row's move is not legal, so the writer is only asked about moves
     // the position allows.
@@ -157,5 +238,21 @@
   EXPECT_EQ(move_to_algebraic(pos, NullMove), "(null)");
 }
 
+// Algebraic text names a move only if no other legal move of the position is written the same way.
+TEST(AlgebraicText, GivesEachLegalMoveItsOwnText) {
+  for (const WalkedPosition& p : WalkedPositions) {
+    SCOPED_TRACE(std::string(p.fen) + (p.chess960 ? " chess960" : ""));
+    Game game(p.fen, p.chess960);
+    const Snapshot before(game.pos);
+    std::set<std::string> seen;
+    for (const Move m : generate(game.pos, list_legal_moves)) {
+      const std::string text = move_to_algebraic(game.pos, m);
+      EXPECT_TRUE(seen.insert(text).second) << text;
+      EXPECT_TRUE(Snapshot(game.pos) == before) << text;
+    }
+    EXPECT_FALSE(seen.empty());
+  }
+}
+
 }  // namespace
 }  // namespace board_test
